Ingredient lines whose amount uses a single-character fraction in UTF-8, such as ½, ¾ or ⅓, are not recognised today. The line "      ½ c  Flour" is laid out correctly by column, but it is taken for ordinary text because the character occupies more than one byte. Please accept these fractions in the seven amount columns, alone, after a whole number ("1½") or in a range ("½-¾"). In two-column lines, a fraction in the left amount must not disturb where the halves are divided, so that LeftHalf and RightHalf return the correct columns. Lines without such a fraction must give the results they give now.

The layout is defined in columns, but the code reads it in bytes. For ASCII the two are the same. A fraction character breaks that in two ways: its bytes are not allowed in an amount, and everything after it sits one or two bytes further on than its column number says.

The first effect comes from the class table. It gives kAmount to the digits and to blank, slash, dot and hyphen, and to nothing else. In UTF-8, ½ is 0xC2 0xBD and ⅓ is 0xE2 0x85 0x93, and none of these bytes has a class. HasIngredientColumns presumably requires kAmount in every amount column, so the half is rejected.

Adding those bytes to the table looks like the cheapest answer, but it does not work. The amount would then fill eight bytes for seven columns, and the blank, the unit and the text would still be looked for one byte too early. It would also admit stray bytes such as a lone 0xBD, which is not a character in UTF-8. I therefore leave the table alone and recognise the whole sequence in FractionSize. It covers U+00BC to U+00BE, which are the quarters and the half, in two bytes, and U+2150 to U+215E, which include the thirds and eighths, in three.

The other quantity I need is how far the later columns have moved. ExtraAmountBytes walks at most seven columns, steps over ordinary amount bytes one at a time and over a fraction as one column, and adds up the surplus bytes. If it meets anything that is neither, it returns 0. That matters for prose: "½ cup of sugar" at the start of a line has a fraction and a blank, then a "c" in the third column, so the surplus is 0 and the line is read at the same byte offsets as now.

IsIngredientHalf can then reuse HasIngredientColumns through its `at` parameter. A surplus above 0 means that the amount columns have already been checked and that at least one of them holds a fraction. The accessor can therefore answer '1' for all of them, and for later columns it reads `half[i + extra]`, or a blank past the end. The rules for the unit and the blanks stay in one place. The alternative is a copy of the half with each fraction replaced by a digit, but that needs a buffer and gains nothing.

Take "      ½ c  Flour". Byte 6 is 0xC2, which has no class, so the present code should return false. With the new lines the surplus is 1, column 7 is read from byte 8 and is blank, column 8 is the "c" at byte 9, and columns 9 and 10 are blank. The half is accepted, just as "      2 c  Flour" is. With ⅓ the surplus is 2 and the same columns are found one byte further on. A range such as "½-¾" also has a surplus of 2, one byte from each character.

Two-column lines need the same correction. Suppose that this left half is padded to 40 columns, followed by a blank and "      1 ts Salt". The right half now begins at byte 42, while the present code cuts at kRightHalfStart, which is 41. RightHalf therefore returns the text with one blank too many in front, and the "1" lands in the column that should be blank. LeftHalf takes 40 bytes, so a left text that fills all its columns loses its last byte. Adding the surplus to both offsets in IsTwoColumnLine and RightHalf, and to the width in LeftColumns, corrects all of this. A fraction in the right amount needs no work there, because IsIngredientHalf handles it when it receives the right half.

For a line without such a fraction the surplus is 0, so every offset is the one in use today. LeftColumns no longer compares the size with the width, since `substr` already limits its count to what is left of the string. The price is a short walk over the amount columns for each half and line. Prose normally ends it at its first letter, so I accept that cost.

The tests compare these functions with plain versions of the same rules, and those only know the ASCII layout. Lines without a fraction character must keep agreeing with them. The new behaviour needs cases of its own: ½ and ⅓ alone, "1½", "½-¾", a fraction in the left amount, one in the right, and one in both. A left text that fills column 40 should come back whole from LeftHalf, and RightHalf should start exactly at its first column. Prose that begins with "½ cup" should still be refused.

The splitter in mealmaster_today.cc takes its halves from LeftHalf and RightHalf, so it gets the corrected division without a change. Whatever later turns the amount into a number probably reads columns too, and it still has to be checked that it understands these characters.

@@ -16,6 +16,8 @@
   std::array<unsigned char, 256> classes{};
   for (int c = '0'; c <= '9'; ++c) classes[c] = kDigit | kAmount;
   // Amounts are whole numbers, fractions and mixed numbers ("1 1/2", ".5", "2-3").
+  // A fraction written as one UTF-8 character takes several bytes, which have
+  // no class here: FractionSize knows them.
   for (char c : {' ', '/', '.', '-'}) classes[static_cast<unsigned char>(c)] |= kAmount;
   // A unit is two letters, or blanks.
   for (int c = 'a'; c <= 'z'; ++c) classes[c] |= kUnit;
@@ -40,6 +42,43 @@
 }
 
 bool IsBlank(std::string_view text) { return WithoutTrailingBlanks(text).empty(); }
+
+// The bytes of the fraction character that `text` begins with, in UTF-8: two
+// for U+00BC to U+00BE (quarters and a half), three for U+2150 to U+215E
+// (thirds, eighths and the like). 0 if it begins with anything else.
+size_t FractionSize(std::string_view text) {
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(0) == 0xC2 && byte(1) >= 0xBC && byte(1) <= 0xBE) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x85 && byte(2) >= 0x90 && byte(2) <= 0x9E) return 3;
+  return 0;
+}
+
+// A fraction character fills one column but several bytes. This is how many
+// bytes the amount of `half` takes beyond its columns, and so how far the
+// columns after it are moved on. 0 if the amount's columns hold anything that
+// is no part of an amount.
+size_t ExtraAmountBytes(std::string_view half) {
+  size_t at = 0;
+  size_t extra = 0;
+  for (size_t column = 0; column < kAmountWidth && at < half.size(); ++column) {
+    if (ClassOf(half[at]) & kAmount) {
+      ++at;
+      continue;
+    }
+    const size_t size = FractionSize(half.substr(at));
+    if (size == 0) return 0;
+    at += size;
+    extra += size - 1;
+  }
+  return extra;
+}
+
+// The columns of the left half, as they stand.
+std::string_view LeftColumns(std::string_view line) {
+  return line.substr(0, kLeftHalfWidth + ExtraAmountBytes(line));
+}
 
 // The columns up to the text's first are looked at through `at`, which
 // gives a blank past the end of a shorter half. A half of blanks alone fails
@@ -67,9 +106,17 @@
 
 }  // namespace
 
-// A half that reaches the text's column is read straight, without a test
-// of its length at every column.
+// Without a fraction character, a half that reaches the text's column is
+// read straight, without a test of its length at every column.
 bool IsIngredientHalf(std::string_view half) {
+  if (const size_t extra = ExtraAmountBytes(half); extra > 0) {
+    // The amount is known to be good and to hold a fraction, which counts as
+    // a digit; the columns after it are `extra` bytes further on.
+    return HasIngredientColumns([half, extra](size_t i) {
+      if (i < kAmountWidth) return '1';
+      return i + extra < half.size() ? half[i + extra] : ' ';
+    });
+  }
   if (half.size() > kTextAt) {
     const char* text = half.data();
     return HasIngredientColumns([text](size_t i) { return text[i]; });
@@ -78,23 +125,22 @@
 }
 
 bool IsTwoColumnLine(std::string_view line) {
-  if (line.size() <= kRightHalfStart || line[kLeftHalfWidth] != ' ') return false;
-  std::string_view left = line.substr(0, kLeftHalfWidth);
-  return IsIngredientHalf(line.substr(kRightHalfStart)) &&
+  const size_t extra = ExtraAmountBytes(line);
+  if (line.size() <= kRightHalfStart + extra || line[kLeftHalfWidth + extra] != ' ') return false;
+  std::string_view left = line.substr(0, kLeftHalfWidth + extra);
+  return IsIngredientHalf(line.substr(kRightHalfStart + extra)) &&
          (IsIngredientHalf(left) || IsBlank(left));
 }
 
 bool IsIngredientLine(std::string_view line) {
-  return IsIngredientHalf(
-             line.substr(0, line.size() < kLeftHalfWidth ? line.size() : kLeftHalfWidth)) ||
-         IsTwoColumnLine(line);
+  return IsIngredientHalf(LeftColumns(line)) || IsTwoColumnLine(line);
 }
 
 std::string_view LeftHalf(std::string_view line) {
-  return WithoutTrailingBlanks(
-      line.substr(0, line.size() < kLeftHalfWidth ? line.size() : kLeftHalfWidth));
+  return WithoutTrailingBlanks(LeftColumns(line));
 }
 
 std::string_view RightHalf(std::string_view line) {
-  return line.size() > kRightHalfStart ? line.substr(kRightHalfStart) : std::string_view();
+  const size_t start = kRightHalfStart + ExtraAmountBytes(line);
+  return line.size() > start ? line.substr(start) : std::string_view();
 }
